A requested pool keeps counting rows that were destroyed while they were out, for example together with the list that contained them. The in-use count is then too high, and the queue of a long-lived shared pool grows with dead entries. The pool cache has the same problem: it keeps a pool after its template is destroyed. Let a pool forget destroyed rows, without a recovery action call, whenever a row is requested or recovered or the queued items are recovered. When a pool is made for a new template, also let the cache release pools whose template and rows are all gone.

The queue holds an `engine::Handle<ViewElement>` for each row that is out, and `GetCurrentInUseViewElementCount` is simply the size of that queue. A handle reads as empty once its element is destroyed, but the entry itself stays in the deque. `Request` only appends, and `Recovery` only removes entries equal to the element it is given. An entry whose row is destroyed compares as null, so it never equals a live `ve` and survives every such call.

That matters most for the pools that `GetPool` hands out, because a static map keeps them alive between screens. If a screen destroys its container with the rows still under it and never recovers them, the next screen using the same template inherits the dead entries. The map has a similar weakness. It is keyed by `GetInstanceID`, and instance ids are unique in the process, so no new template ever matches the key of a destroyed one. Its pool nevertheless stays cached until `ClearPoolCache` runs.

Take a pool with three rows out, two of which are destroyed with their parent. At present one more successful `Request` leaves four entries in the queue, so the count says 4 although two rows exist. With the new lines, `Request` first drops the two dead entries and then appends the new row, so the count says 2. If `Recovery` is called on the surviving row instead, the present queue keeps two dead entries and the count stays at 2, whereas the new code leaves it at 0.

For the cache, suppose the template with id 12 is destroyed, its pool has no living rows, and `GetPool` is called for a new template with id 40. Today the map ends up with entries for both 12 and 40. Under the new lines the entry for 12 is erased before the one for 40 is added, so a single entry remains. Asking again for 40 finds that entry and returns the same shared pointer, which keeps the identity that callers rely on when they compare two `GetPool` results for one template.

The obvious alternative is to make the count skip empty handles. That method is inline in the header, though, and it would only hide the dead entries while the queue went on growing. Dropping them where the queue is already being worked on fixes both the number and the growth. I put the removal into one small helper, `DropDestroyedRows`, so that the three pool methods and the cache sweep share a single meaning of "destroyed": the handle reads as empty. `QueueExtension::Remove` could be given an empty handle to the same effect, since two empty handles compare equal, but that relies on a subtlety of the comparison and says less about the intent.

`RecoveryQueuedItems` is worth including although it neither lends nor returns a row of this pool. It is the housekeeping call, so it gives a caller a way to bring the count up to date without requesting or recovering anything. I drop the entries before looking for the runtime pool, so it works even when there is none. `Request` does the same at its very start, so a request that ends in `nullptr` still tidies the queue.

I sweep the cache only when no pool is found for the requested template. The map can grow at no other moment, so sweeping there is enough, and ordinary look-ups stay as cheap as a single `find`. A pool whose template is gone but which still has living rows stays cached, because those rows are still on loan and the pool is the only record of them. Releasing a pool only gives up the cache's own reference. A caller that holds the shared pointer keeps a working object, just as the comment on `ClearPoolCache` describes.

The recovery action must not run for a dropped row, since there is no element left to pass to it. `Recovery` still calls it for the element it is given, after that element's leave, in the same order as now. Destruction is deferred to the end of the frame, so a row that is merely marked for destruction still counts as in use until then. That is right, because its handle still gives the element out. The comment at the top of the file should state both rules, as they are now part of how the pool remembers its rows.

A test should request several rows, destroy some of them, and check the count after each of `Request`, `Recovery` and `RecoveryQueuedItems`, along with the fact that the action never sees a destroyed row. For the cache, a test can keep a `std::weak_ptr` to a pool, destroy its template, and ask for the pool of another template. The weak pointer should then be expired if no rows were alive, and still valid if one was.

@@ -3,7 +3,8 @@
  * the runtime pool, shows it under the given parent and appends it to the queue. Recovery and
  * RecoveryAll take rows off the queue, make them leave and then call the optional recovery action.
  * The runtime pool is reached through a static handle of ViewElement, so all requested pools draw
- * on the same one.
+ * on the same one. Rows destroyed while they are out are forgotten without an action call, and the
+ * cache lets go of a pool once its template and all its rows are destroyed.
  */
 #include "viewsystem/ViewElementRequestedPool.h"
 
@@ -17,6 +18,13 @@
     static std::map<int, std::shared_ptr<ViewElementRequestedPool>> cache;
     return cache;
 }
+
+// Forgets the rows that were destroyed while they were out (with the list that contained them, for
+// example). Their handles read as empty, so no call could name them any more, yet they would still
+// count as in use.
+void DropDestroyedRows(std::deque<engine::Handle<ViewElement>>& rows) {
+    std::erase_if(rows, [](const auto& row) { return !row; });
+}
 }  // namespace
 
 ViewElementRequestedPool::ViewElementRequestedPool(ViewElement* t) : template_(t) {}
@@ -27,9 +35,20 @@
 
 std::shared_ptr<ViewElementRequestedPool> ViewElementRequestedPool::GetPool(ViewElement* t) {
     if (!t) return nullptr;
-    auto& slot = Cache()[t->GetInstanceID()];
-    if (!slot) slot = std::make_shared<ViewElementRequestedPool>(t);
-    return slot;
+    auto& cache = Cache();
+    const int key = t->GetInstanceID();
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    // The cache only grows here, so this is where it is swept. Instance ids are not used twice: the
+    // pool of a destroyed template can serve no later one. It stays while rows of it are out.
+    std::erase_if(cache, [](const auto& entry) {
+        ViewElementRequestedPool& pool = *entry.second;
+        if (pool.template_) return false;
+        DropDestroyedRows(pool.viewElementQueue);
+        return pool.viewElementQueue.empty();
+    });
+    auto made = std::make_shared<ViewElementRequestedPool>(t);
+    cache.emplace(key, made);
+    return made;
 }
 
 // Drops only the cache's references: a pool still held by a caller lives on, and the next GetPool
@@ -47,6 +66,8 @@
 }
 
 ViewElement* ViewElementRequestedPool::Request(engine::Transform* root) {
+    // First of all, so that a request that fails tidies the queue too.
+    DropDestroyedRows(viewElementQueue);
     auto* pool = runtimePool();
     auto* t = template_.Get();
     if (!pool || !t) return nullptr;
@@ -60,6 +81,7 @@
 void ViewElementRequestedPool::Recovery(ViewElement* ve, bool ignoreTransition) {
     if (!ve) return;
     QueueExtension::Remove(viewElementQueue, ve);
+    DropDestroyedRows(viewElementQueue);
     ve->ChangePage(false, nullptr, nullptr, 0, 0.0f, 0.0f, ignoreTransition, false);
     if (recoveryAction) recoveryAction(ve);
 }
@@ -78,7 +100,10 @@
     }
 }
 
+// Housekeeping without lending or returning a row: brings the in-use count up to date and lets the
+// runtime pool put back what waits in its queue.
 void ViewElementRequestedPool::RecoveryQueuedItems() {
+    DropDestroyedRows(viewElementQueue);
     if (auto* pool = runtimePool()) pool->RecoveryQueuedViewElement(true);
 }
 
